The model comparison in the native reader tests repeats the same steps for markers, skeletons, nulls, lights and cameras: cast the written attribute, cast the read one, compare. The null attribute's copy skips the check that the read attribute has the right class, so a wrong class there dereferences a null pointer instead of failing cleanly. The hostile-model cases repeat the same cast too. Please remove this duplication, so that a wrong class is a recorded failure for each of these five kinds and the property comparison still runs after it. Keep every existing check.

ExpectSameModel compares a written node with the node read back, and most of its middle is five blocks that follow one pattern. Each block casts w to one attribute class and, if that succeeds, casts r to the same class and compares the getters of that kind. Only the class and the list of getters differ, but the casting is spelled out every time.

The copies have already drifted apart. The marker, skeleton, light and camera blocks put the cast of r into a variable and assert that it is not null. The YMoxNull block does not: it calls GetSize directly on the result of dynamic_cast<YMoxNull*>(r).

Take a written YMoxNull of size 42.0 whose node comes back with a mesh attribute. The earlier EXPECT_EQ on GetAttributeType records a failure, but an EXPECT does not stop the function. The null block then casts the mesh to YMoxNull, gets a null pointer and calls GetSize through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no result.

With the shared path, the same input casts the read attribute, finds null and stops at ASSERT_NE(r, nullptr). The failure is recorded, GetSize is never reached, and the run goes on. This is the outcome the other four kinds already have for a wrong class.

For a correct read nothing changes. A written marker of size 12.5 that comes back as a marker of size 12.5 passes both casts, and the same six marker getters are compared in the same order. The color and the IK pivot still go through Text, so their tolerance for tiny rounding differences stays as it is.

The hostile-model cases contain the same cast in a second form. MarkerOf wraps it for markers only, while the limb node case and the camera case write the dynamic_cast by hand. A function template, AttributeOf, covers all of them, and it can also serve ExpectSameModel. MarkerOf then has no purpose of its own, and its comment about asserting before use belongs on the template.

I considered adding the missing ASSERT_NE to the null block and leaving the rest alone. That fixes the one crash, but it keeps five hand-written copies of a rule that one copy has already missed. The next attribute kind would again depend on somebody remembering the assertion.

Another option is one template that takes the comparison as a lambda. It would keep the getters inside ExpectSameModel, but each call would need typed lambda parameters and another level of nesting. Overloads of ExpectSameAttribute read better: each one is a plain list of checks for one class, and ExpectSameIfKind picks the overload from its template argument. The overloads have to stand before that template, so that ordinary name lookup finds them where the template is defined.

The overloads take non-const references. YMoxCamera declares the getters compared here as const, but I have not checked that for the marker, skeleton, null and light classes. ExpectSameModel itself takes non-const nodes, so non-const parameters match it and need no assumption. AttributeOf can take a const YMoxNode, because GetNodeAttribute is a const member that returns a non-const pointer.

One difference appears when a test fails. Today a failed ASSERT_NE in the marker, skeleton, light or camera block returns from ExpectSameModel, so the property texts are never compared. In the new form the assertion returns only from ExpectSameIfKind, and the property comparison still runs. That is safe, because ExpectSameModel has already asserted that r is not null and PropertyTexts works on the node. A wrong class may therefore report more failures than before, and it never reports fewer.

A node written without an attribute needs no special handling. w is null, AttributeOf gives null for each of the five classes, and each ExpectSameIfKind call returns at once. The comment above the !w branch speaks of casts further down and of skipped blocks, so it has to describe the new calls instead. Attributes of other kinds, a mesh for example, also match none of the five classes and keep only the general checks.

In the two color cases of the table, MarkerOf(n) is called once for the assertion and again for the comparison. I bind the result to a local marker, so that the pointer that was asserted is visibly the one being used. The expected values stay: the default color of a fresh marker in one case, and red 0.25, the default green and blue 0.75 in the other. The limb node, IK effector and camera cases change only in how they obtain their pointer.

The tests that already call ExpectSameModel exercise the new path, and the table cases exercise AttributeOf directly. I see no need for a separate test of the wrong-class failure. It would need a node pair that is wrong on purpose and a way to expect the recorded failure, which is a lot of machinery for one assertion that all five kinds now share.

What has to hold afterwards is that no getter comparison is lost in the move. The marker overload has six, the skeleton four, the null one, the light five and the camera seven, which are the same numbers as in the present blocks. The calls also keep the present order of marker, skeleton, null, light and camera, so the output of a failing run reads in a familiar sequence.

@@ -96,6 +96,72 @@
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
+// The node's attribute as the class asked for. Null when the node has no attribute or one of
+// another class, so callers assert on it before using it.
+template <class Attribute>
+Attribute* AttributeOf(const YMoxNode& node)
+{
+    return dynamic_cast<Attribute*>(node.GetNodeAttribute());
+}
+
+// The values that the body and the properties of each kind carry, one overload for each class.
+void ExpectSameAttribute(YMoxMarker& written, YMoxMarker& read)
+{
+    EXPECT_EQ(read.GetMarkerType(), written.GetMarkerType());
+    EXPECT_EQ(read.GetLook(), written.GetLook());
+    EXPECT_EQ(read.GetSize(), written.GetSize());
+    EXPECT_EQ(Text(read.GetColor()), Text(written.GetColor()));
+    EXPECT_EQ(read.GetShowLabel(), written.GetShowLabel());
+    EXPECT_EQ(Text(read.GetIKPivot()), Text(written.GetIKPivot()));
+}
+
+void ExpectSameAttribute(YMoxSkeleton& written, YMoxSkeleton& read)
+{
+    EXPECT_EQ(read.GetSkeletonType(), written.GetSkeletonType());
+    EXPECT_EQ(read.GetSize(), written.GetSize());
+    EXPECT_EQ(read.GetLimbLength(), written.GetLimbLength());
+    EXPECT_EQ(Text(read.GetColor()), Text(written.GetColor()));
+}
+
+void ExpectSameAttribute(YMoxNull& written, YMoxNull& read)
+{
+    EXPECT_EQ(read.GetSize(), written.GetSize());
+}
+
+void ExpectSameAttribute(YMoxLight& written, YMoxLight& read)
+{
+    EXPECT_EQ(read.GetLightType(), written.GetLightType());
+    EXPECT_EQ(read.GetCastLight(), written.GetCastLight());
+    EXPECT_EQ(Text(read.GetDefaultColor()), Text(written.GetDefaultColor()));
+    EXPECT_EQ(read.GetDefaultIntensity(), written.GetDefaultIntensity());
+    EXPECT_EQ(read.GetDefaultConeAngle(), written.GetDefaultConeAngle());
+}
+
+void ExpectSameAttribute(YMoxCamera& written, YMoxCamera& read)
+{
+    EXPECT_EQ(Text(read.GetPosition()), Text(written.GetPosition()));
+    EXPECT_EQ(Text(read.GetUpVector()), Text(written.GetUpVector()));
+    EXPECT_EQ(Text(read.GetInterestPosition()), Text(written.GetInterestPosition()));
+    EXPECT_EQ(read.GetShowInfoOnMoving(), written.GetShowInfoOnMoving());
+    EXPECT_EQ(read.GetShowAudio(), written.GetShowAudio());
+    EXPECT_EQ(Text(read.GetAudioColor()), Text(written.GetAudioColor()));
+    EXPECT_EQ(read.GetFocalLength(), written.GetFocalLength());
+}
+
+// Compares the attributes when the written one is of the given class, and does nothing otherwise.
+template <class Attribute>
+void ExpectSameIfKind(YMoxNode& written, YMoxNode& read)
+{
+    Attribute* w = AttributeOf<Attribute>(written);
+    if (!w)
+        return;
+    // The read attribute is cast separately, so a wrong class on reading fails here instead of
+    // being skipped. The ASSERT leaves this function only: the caller goes on comparing.
+    Attribute* r = AttributeOf<Attribute>(read);
+    ASSERT_NE(r, nullptr);
+    ExpectSameAttribute(*w, *r);
+}
+
 // What a model read back must share with the node written: the node's
 // display flags, the attribute's kind and the values each kind's body and
 // properties carry, and every property's value.
@@ -117,8 +183,8 @@
     YMoxNodeAttribute* r = read.GetNodeAttribute();
     // A node without attribute is written as a null, and read as one.
     ASSERT_NE(r, nullptr);
-    // With no attribute written there is nothing to compare but the kind. The casts of w further
-    // down then give null, so every block for a special kind is skipped.
+    // With no attribute written there is nothing to compare but the kind. The comparisons by
+    // class further down then find no written attribute and do nothing.
     if (!w) {
         EXPECT_EQ(r->GetAttributeType(), eMoxAttributeNull);
     } else {
@@ -126,49 +192,12 @@
         EXPECT_EQ(r->GetTypeName(), w->GetTypeName());
         EXPECT_EQ(r->GetNode(), &read);
     }
-    // The cast picks the block by the real class of the written attribute; the read one is cast
-    // separately, so a wrong class on reading fails here instead of being skipped.
-    if (auto* wm = dynamic_cast<YMoxMarker*>(w)) {
-        auto* rm = dynamic_cast<YMoxMarker*>(r);
-        ASSERT_NE(rm, nullptr);
-        EXPECT_EQ(rm->GetMarkerType(), wm->GetMarkerType());
-        EXPECT_EQ(rm->GetLook(), wm->GetLook());
-        EXPECT_EQ(rm->GetSize(), wm->GetSize());
-        EXPECT_EQ(Text(rm->GetColor()), Text(wm->GetColor()));
-        EXPECT_EQ(rm->GetShowLabel(), wm->GetShowLabel());
-        EXPECT_EQ(Text(rm->GetIKPivot()), Text(wm->GetIKPivot()));
-    }
-    if (auto* ws = dynamic_cast<YMoxSkeleton*>(w)) {
-        auto* rs = dynamic_cast<YMoxSkeleton*>(r);
-        ASSERT_NE(rs, nullptr);
-        EXPECT_EQ(rs->GetSkeletonType(), ws->GetSkeletonType());
-        EXPECT_EQ(rs->GetSize(), ws->GetSize());
-        EXPECT_EQ(rs->GetLimbLength(), ws->GetLimbLength());
-        EXPECT_EQ(Text(rs->GetColor()), Text(ws->GetColor()));
-    }
-    if (auto* wn = dynamic_cast<YMoxNull*>(w)) {
-        EXPECT_EQ(dynamic_cast<YMoxNull*>(r)->GetSize(), wn->GetSize());
-    }
-    if (auto* wl = dynamic_cast<YMoxLight*>(w)) {
-        auto* rl = dynamic_cast<YMoxLight*>(r);
-        ASSERT_NE(rl, nullptr);
-        EXPECT_EQ(rl->GetLightType(), wl->GetLightType());
-        EXPECT_EQ(rl->GetCastLight(), wl->GetCastLight());
-        EXPECT_EQ(Text(rl->GetDefaultColor()), Text(wl->GetDefaultColor()));
-        EXPECT_EQ(rl->GetDefaultIntensity(), wl->GetDefaultIntensity());
-        EXPECT_EQ(rl->GetDefaultConeAngle(), wl->GetDefaultConeAngle());
-    }
-    if (auto* wc = dynamic_cast<YMoxCamera*>(w)) {
-        auto* rc = dynamic_cast<YMoxCamera*>(r);
-        ASSERT_NE(rc, nullptr);
-        EXPECT_EQ(Text(rc->GetPosition()), Text(wc->GetPosition()));
-        EXPECT_EQ(Text(rc->GetUpVector()), Text(wc->GetUpVector()));
-        EXPECT_EQ(Text(rc->GetInterestPosition()), Text(wc->GetInterestPosition()));
-        EXPECT_EQ(rc->GetShowInfoOnMoving(), wc->GetShowInfoOnMoving());
-        EXPECT_EQ(rc->GetShowAudio(), wc->GetShowAudio());
-        EXPECT_EQ(Text(rc->GetAudioColor()), Text(wc->GetAudioColor()));
-        EXPECT_EQ(rc->GetFocalLength(), wc->GetFocalLength());
-    }
+    // The real class of the written attribute decides which of these compares anything.
+    ExpectSameIfKind<YMoxMarker>(written, read);
+    ExpectSameIfKind<YMoxSkeleton>(written, read);
+    ExpectSameIfKind<YMoxNull>(written, read);
+    ExpectSameIfKind<YMoxLight>(written, read);
+    ExpectSameIfKind<YMoxCamera>(written, read);
     const std::map<std::string, std::string> readTexts = PropertyTexts(read);
     for (const auto& [name, text] : PropertyTexts(written)) {
         // This direction finds properties lost on reading. Extra ones do not show here, which is
@@ -579,10 +608,6 @@
     f.FieldWriteEnd();
 }
 
-// Null when the node has no attribute or one of another kind, so the cases assert on it before
-// using the marker.
-YMoxMarker* MarkerOf(YMoxNode& node) { return dynamic_cast<YMoxMarker*>(node.GetNodeAttribute()); }
-
 // One row of the table: how to write the block, how to read it and what must come out. The writing
 // half never sees the reader, and the checking half runs only after ReadModel has succeeded.
 struct HostileCase {
@@ -722,7 +747,7 @@
          Field(f, "Size", {0.5});
      },
      [](YMoxNode& n, YMoxReaderMox&) {
-         auto* skeleton = dynamic_cast<YMoxSkeleton*>(n.GetNodeAttribute());
+         YMoxSkeleton* skeleton = AttributeOf<YMoxSkeleton>(n);
          ASSERT_NE(skeleton, nullptr);
          EXPECT_EQ(skeleton->GetSkeletonType(), eMoxSkeletonLimbNode);
          EXPECT_EQ(skeleton->GetSize(), 50.0);
@@ -733,11 +758,12 @@
          IntField(f, "Properties", 3);
      },
      [](YMoxNode& n, YMoxReaderMox&) {
-         ASSERT_NE(MarkerOf(n), nullptr);
+         YMoxMarker* marker = AttributeOf<YMoxMarker>(n);
+         ASSERT_NE(marker, nullptr);
          // A newly made marker supplies the default colour, so the case does not have to repeat
          // its numbers.
          YMoxMarker fresh(nullptr);
-         EXPECT_EQ(Text(MarkerOf(n)->GetColor()), Text(fresh.GetColor()));
+         EXPECT_EQ(Text(marker->GetColor()), Text(fresh.GetColor()));
      }},
     {"an old marker's colour comes from its channel; every channel is read after", true,
      [](YMoxFieldFile& f) {
@@ -752,9 +778,10 @@
          });
      },
      [](YMoxNode& n, YMoxReaderMox&) {
-         ASSERT_NE(MarkerOf(n), nullptr);
+         YMoxMarker* marker = AttributeOf<YMoxMarker>(n);
+         ASSERT_NE(marker, nullptr);
          YMoxMarker fresh(nullptr);
-         EXPECT_EQ(Text(MarkerOf(n)->GetColor()), Text(YMoxColor(0.25, fresh.GetColor().green, 0.75)));
+         EXPECT_EQ(Text(marker->GetColor()), Text(YMoxColor(0.25, fresh.GetColor().green, 0.75)));
          // "Visibility" stands before "Color" in the file, so finding its 0.5 shows that fetching
          // the colour first did not make the reader lose the channels ahead of it.
          YFCurveNode* visibility = n.GetDefaultTakeNode()->GetCurveNode()->Find("Visibility");
@@ -768,7 +795,7 @@
          Field(f, "IKReachRotation", {0.6});
      },
      [](YMoxNode& n, YMoxReaderMox&) {
-         YMoxMarker* marker = MarkerOf(n);
+         YMoxMarker* marker = AttributeOf<YMoxMarker>(n);
          ASSERT_NE(marker, nullptr);
          EXPECT_EQ(marker->GetMarkerType(), eMoxMarkerIKEffector);
          EXPECT_NEAR(marker->GetDefaultIKReachTranslation(), 0.4, 1e-6);
@@ -876,7 +903,7 @@
          Field(f, "Aperture", {40.0});
      },
      [](YMoxNode& n, YMoxReaderMox&) {
-         auto* camera = dynamic_cast<YMoxCamera*>(n.GetNodeAttribute());
+         YMoxCamera* camera = AttributeOf<YMoxCamera>(n);
          ASSERT_NE(camera, nullptr);
          // The sizes are written as ints and must still arrive as the doubles 640 and 480.
          EXPECT_EQ(camera->GetAspectWidth(), 640.0);
